The map comparison reports a difference when one map holds a property value that cannot be read and the other leaves that property out, and when whole-number properties differ only after the decimal point. Compare such values by what the game makes of them, so designers see no false differences.

The comment on `effect` promises what a value comes to in the game, but two kinds of value break that promise. A number, pair or colour that cannot be parsed becomes the text "unreadable" or the integer 0, whereas the factory is documented to report such a value and use the property's default. The caller passes `property.fallback` only to `valueOf`, for a missing property, so `effect` never learns what an unreadable value is replaced by. Separately, `Kind::Integer` shares the `PropertyParser::number` branch with `Kind::Number`, although `PropertyParser::integer` exists and ignores trailing characters.

Suppose a `Kind::Number` property has the fallback "1". A map that says "abc" gives "unreadable abc", and a map that omits it gives "1.000000", so the two lines differ although both games use 1. With the fallback applied, both give "1.000000". For a `Kind::Integer` property, "12.5" and "12" now give "12.500000" and "12.000000"; read as integers, both give "12". The float route can also hide a real difference, because 16777216 and 16777217 round to the same float.

I pass the fallback into `effect` and let it evaluate the fallback under the same kind when the value yields nothing. Replacing the value in `valueOf` would be the wrong place, since that function knows nothing of kinds and also serves the layer property. The fallback has to go through the same conversion, otherwise a raw "1" would be compared with "1.000000". Text-like kinds return the value as written before that check, so an empty text stays empty and is not mistaken for an unreadable one.

A fallback may itself be unreadable, for instance when it is empty. The second call then has `value == fallback` and returns "unreadable", so the recursion stops after one step. In the printed differences, integers lose their decimals and the raw unreadable text no longer appears. A test should pin down an unreadable number, pair and colour against a map without the property, "12.5" against "12" for an integer, and two readable, different values that must still differ.

@@ -17,19 +17,26 @@
 using Kind = ObjectFactory::PropertyKind;
 
 // What a value comes to in the game, so that "1" and "1.0" or "#ff102030" and "#102030" agree.
-std::string effect(const std::string& value, Kind kind) {
+// A value that cannot be read comes to what its fallback does, as the factory uses that instead.
+std::string effect(const std::string& value, const std::string& fallback, Kind kind) {
     std::ostringstream out;
-    if (kind == Kind::Number || kind == Kind::Integer) {
+    if (kind == Kind::Number) {
         const auto number = PropertyParser::number(value);
-        out << (number ? std::to_string(*number) : "unreadable " + value);
+        out << (number ? std::to_string(*number) : "");
+    } else if (kind == Kind::Integer) {
+        const auto integer = PropertyParser::integer(value);
+        out << (integer ? std::to_string(*integer) : "");
     } else if (kind == Kind::Pair) {
         const auto pair = PropertyParser::pair(value);
-        out << (pair ? std::to_string(pair->x) + "," + std::to_string(pair->y) : "unreadable");
+        out << (pair ? std::to_string(pair->x) + "," + std::to_string(pair->y) : "");
     } else if (kind == Kind::Colour) {
         const auto colour = PropertyParser::colour(value);
-        out << (colour ? colour->toInteger() : 0u);
+        out << (colour ? std::to_string(colour->toInteger()) : "");
     } else {
-        out << value;
+        return value;
+    }
+    if (out.str().empty()) {
+        return value == fallback ? "unreadable" : effect(fallback, fallback, kind);
     }
     return out.str();
 }
@@ -70,7 +77,8 @@
             if (const auto* rule = ObjectFactory::typeRule(object.type)) {
                 for (const auto& property : rule->properties) {
                     line += " " + property.key + "=" +
-                            effect(valueOf(object, property.key, property.fallback), property.kind);
+                            effect(valueOf(object, property.key, property.fallback),
+                                   property.fallback, property.kind);
                 }
             }
             lines.push_back(line);
